The SQLite tests of the run's statements stop once SQLite has prepared each translation. An error raised while a statement runs, a missing result column or a wrong row would go unnoticed. Please make the tests run every translated statement to its end. They should also check that the outlet sales result has its documented columns, that the warehouse parameter, site and outlet reads return the right rows, and that the two empty document results stay empty when rows exist. Include the reads of stored documents, and the successful translations expected from the floor tool.

The golden test on SQLite translates each statement, compares the text with its golden copy, calls `sqlite3_prepare_v2` and then finalizes the statement at once. Preparing proves that the syntax is valid and that every table, column and function name resolves. It says nothing about what happens from the first `sqlite3_step` on, and that is the part a generation run depends on.

Two kinds of fault pass through that gap. The first is an error that SQLite raises only while stepping, for instance from a function registered on the connection: `ShippedVenue` installs the strict sum and `blank_bound`, but preparing a statement never calls either of them. The second is a translation that is valid SQL and selects the wrong rows, or gives its result columns other names. A golden file does not catch this by itself, because the file is rewritten from the translator's output when `SALESDOCS_UPDATE_GOLDEN` is set.

The basis of the change is one helper, `RunOnSqlite`, which prepares a text, steps it until it returns something other than `SQLITE_ROW`, and expects `SQLITE_DONE`. It collects the column names and the rows as texts, and each of its two checks prints `sqlite3_errmsg` and the SQL on failure. The golden test then calls this helper where it prepares today, so preparation is still checked and execution is checked as well. The test's name stays true, and I keep it in case a filter somewhere refers to it.

In the golden loop the failure message for preparation names the golden file today. The helper does not know that name, so I put a `SCOPED_TRACE` with `statement.golden` at the top of the loop body. A failure inside the helper then still says which statement it belongs to.

I do not assert that the golden statements return no rows on a fresh venue. The venue comes from the shipped schema script, and whether that script seeds any parameter rows still has to be checked. Running to the end is the property I can rely on, and the checks on rows belong in tests that supply their own rows.

Supplying rows raises a practical problem. The venue tables probably have columns that must not be NULL and that have nothing to do with the statement under test. Filling them in would tie these tests to the whole schema, and a new mandatory column would break them for no good reason. Writing small tables by hand would be worse, because the column names could then drift away from the shipped schema.

Instead, `ShadowTable` creates a table of the same name in SQLite's temp schema with `CREATE TEMP TABLE ... AS SELECT * FROM main.... WHERE 0`. Such a copy has the same columns, carries none of the constraints and starts empty whatever the script seeds. SQLite resolves an unqualified table name in temp before main, so the statement reads the copy without any change to its text. The column information for the translation is read before the copies exist, so it describes the venue itself.

The warehouse parameter read is the most interesting case, because the dialect promises SQL Server's treatment of trailing blanks. I insert '仓库接口模式' with the value 'exact', the same name with two blanks after it as 'padded', the name followed by 2 as 'longer', and '其他' as 'other'. Under the present lines none of these rows is ever read: the statement prepares and the test is satisfied. Under the new lines the values must come back as exact,padded. A translation that fell back to a plain comparison would give only exact and fail, and one that matched by prefix would add longer.

For the outlets, the statement keeps the rows whose `PFS_CangKuID` is above 0. I insert 0, 3, -1 and NULL, and the result must be 3 alone. The zero pins the strict bound, and the NULL pins that an outlet with no warehouse stays out. Today the same statement is only prepared, so a bound shifted to include 0 would pass as soon as the golden copies were regenerated.

The site query must give its two columns in order, and the run takes the site id from the first row. One row with 'S7' and 'Venue' is enough to pin both columns. I use an id that is not a number so that the value reads back unchanged whatever affinity the column has.

The master and detail table queries use `TOP 0` to obtain the columns without any row. On an empty table that check would be worthless, since a lost limit would also give no rows. I therefore insert one row of default values into each copy and first read the whole table, which must give one row. The query itself must then give no row and the same column names as that full read. The names matter because new rows are inserted on this result.

The outlet sales query gets a check of its result columns against `OutletSales::Columns`, the program's own list of them in result order. The dialect rewrites a FULL JOIN into a different shape, so the names are worth pinning after translation and not only in the original text. I compare them in lower case, because SQL matches column names without regard to case and SQLite may report the spelling of the underlying table. I do not add sales rows here, since the tables behind this query need a setup of their own.

The stored document reads take a stamp, and I run them for the stamp of the initial business date and for 4294898806, the wrapped stamp of 1969-12-31 that the test of unsigned digits already uses. They have no place in the golden list, because a golden copy would need files of its own. For the floor tool, each case with exit code 0 also has its expected output run on a fresh venue in memory. That covers the `LIMIT 1` example, and the tool's own file stays free of a second connection.

`ShippedVenue` carries its own `sqlite3_exec` block with the error text and `sqlite3_free`. The new tests need the same handling to create and fill their copies, so I move it into `Execute`, which takes the name to print. The schema script still reports its failure as db/sqlite/venue.sql. The lists are compared as comma-joined `std::string` values, so that a mismatch prints readable text.

@@ -7,11 +7,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,23 +76,82 @@
 
 // ---- what SQLite runs -------------------------------------------------------------------------
 
+// Runs SQL whose rows, if any, do not matter; a failure is reported under the name `what`.
+void Execute(const TSqliteConnection &db, const QByteArray &sql, const char *what)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(db.Handle(), sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        ADD_FAILURE() << what << ": " << error;
+        sqlite3_free(error);
+    }
+}
+
 // A database made from the shipped venue schema, at path (":memory:" for one in memory), with the
 // SQL functions that the SQLite backend gives every connection.
 std::unique_ptr<TSqliteConnection> ShippedVenue(const QString &path)
 {
     auto db = std::make_unique<TSqliteConnection>(path, TSqliteConnection::Access::CreateReadWrite);
-    char *error = nullptr;
-    if (sqlite3_exec(db->Handle(), ReadFile(QStringLiteral(SALESDOCS_SOURCE_DIR "/db/sqlite/venue.sql")).constData(), nullptr,
-                     nullptr, &error)
-        != SQLITE_OK) {
-        ADD_FAILURE() << "db/sqlite/venue.sql: " << error;
-        sqlite3_free(error);
-    }
+    Execute(*db, ReadFile(QStringLiteral(SALESDOCS_SOURCE_DIR "/db/sqlite/venue.sql")), "db/sqlite/venue.sql");
     EXPECT_EQ(CreateStrictSum(db->Handle()), SQLITE_OK);
     EXPECT_EQ(CreateBlankBound(db->Handle()), SQLITE_OK);
     return db;
 }
 
+// Puts an empty copy of a venue table in front of it, in SQLite's temp schema: the same columns
+// without the constraints, so that a test's rows give only the columns that a statement reads.
+void ShadowTable(const TSqliteConnection &venue, const QByteArray &table)
+{
+    Execute(venue, "CREATE TEMP TABLE " + table + " AS SELECT * FROM main." + table + " WHERE 0", table.constData());
+}
+
+struct SqliteResult {
+    QStringList columns; // in lower case
+    std::vector<QStringList> rows; // a NULL as an empty text
+};
+
+// Runs SQL in SQLite's dialect to its end.
+SqliteResult RunOnSqlite(const TSqliteConnection &venue, const QString &sql)
+{
+    SqliteResult result;
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(venue.Handle(), sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(venue.Handle()) << " in " << sql.toStdString();
+    if (!statement)
+        return result;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i)
+        result.columns.append(QString::fromUtf8(sqlite3_column_name(statement, i)).toLower());
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        QStringList row;
+        for (int i = 0; i < count; ++i)
+            row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i))));
+        result.rows.push_back(row);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(venue.Handle()) << " in " << sql.toStdString();
+    sqlite3_finalize(statement);
+    return result;
+}
+
+std::string Joined(const QStringList &texts)
+{
+    return texts.join(QLatin1Char(',')).toStdString();
+}
+
+// The values of one column (its name in lower case), joined in the order of the rows.
+std::string JoinedValues(const SqliteResult &result, const QString &column)
+{
+    const auto at = result.columns.indexOf(column);
+    if (at < 0) {
+        ADD_FAILURE() << "no column " << column.toStdString();
+        return {};
+    }
+    QStringList values;
+    for (const QStringList &row : result.rows)
+        values.append(row.at(at));
+    return Joined(values);
+}
+
 void WriteGolden(const QString &name, const QString &text)
 {
     QFile file(kGoldenDirectory + name);
@@ -100,8 +161,8 @@
 
 // The SQL that the SQLite backend sends for each statement, on a venue made from
 // db/sqlite/venue.sql: tests/generate/golden/sqlite/NAME beside the statement's own golden copy,
-// and SQLite prepares it. With SALESDOCS_UPDATE_GOLDEN set the test writes the files instead of
-// comparing (after a deliberate change; look at them with git diff).
+// and SQLite prepares it and runs it to its end. With SALESDOCS_UPDATE_GOLDEN set the test writes
+// the files instead of comparing (after a deliberate change; look at them with git diff).
 TEST(RunStatementsOnSqlite, EachTranslationIsItsGoldenCopyAndPrepares)
 {
     const auto venue = ShippedVenue(QStringLiteral(":memory:"));
@@ -110,6 +171,7 @@
     ASSERT_TRUE(columns.dates.contains(QStringLiteral("mt_date")) && columns.indexed.contains(QStringLiteral("his_folio.mt_id")));
     const bool update = qEnvironmentVariableIsSet("SALESDOCS_UPDATE_GOLDEN");
     for (const RunStatement &statement : RunStatementsOf20181203()) {
+        SCOPED_TRACE(statement.golden);
         const QString name = QStringLiteral("sqlite/") + QLatin1String(statement.golden);
         const QString translated = TranslateToSqlite(statement.text, columns);
         if (update)
@@ -117,10 +179,75 @@
         else
             EXPECT_EQ(translated.toStdString(), Golden(name).toStdString()) << statement.golden;
 
-        sqlite3_stmt *prepared = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(venue->Handle(), translated.toUtf8().constData(), -1, &prepared, nullptr), SQLITE_OK)
-            << statement.golden << ": " << sqlite3_errmsg(venue->Handle());
-        sqlite3_finalize(prepared);
+        RunOnSqlite(*venue, translated);
+    }
+}
+
+TEST(RunStatementsOnSqlite, TheOutletSalesColumnsAreTheNamedOnes)
+{
+    const auto venue = ShippedVenue(QStringLiteral(":memory:"));
+    const QString query = RunStatements::OutletSalesQuery(SqlDateText(InitialBusinessDate()), QStringLiteral("O'1"));
+    QStringList named;
+    for (const char *column : RunStatements::OutletSales::Columns)
+        named.append(QString::fromLatin1(column).toLower());
+    EXPECT_EQ(Joined(RunOnSqlite(*venue, TranslateToSqlite(query, ReadSqliteColumns(*venue))).columns), Joined(named));
+}
+
+// The parameter by its name, blanks after it ignored; the site; the outlets linked to a warehouse.
+TEST(RunStatementsOnSqlite, TheSetupReadsGiveTheirRows)
+{
+    const auto venue = ShippedVenue(QStringLiteral(":memory:"));
+    const SqliteColumns columns = ReadSqliteColumns(*venue);
+    for (const char *table : {"ZY_SysPara", "Sys_SysInfo", "PrintFoodSet"})
+        ShadowTable(*venue, table);
+    Execute(*venue,
+            QStringLiteral("INSERT INTO temp.ZY_SysPara (SP_Name, SP_Value) VALUES ('仓库接口模式', 'exact'), "
+                           "('仓库接口模式  ', 'padded'), ('仓库接口模式2', 'longer'), ('其他', 'other')").toUtf8(),
+            "parameter rows");
+    Execute(*venue, "INSERT INTO temp.Sys_SysInfo (SI_CS_ID, SI_CS_Name) VALUES ('S7', 'Venue')", "site row");
+    Execute(*venue, "INSERT INTO temp.PrintFoodSet (PFS_CangKuID) VALUES (0), (3), (-1), (NULL)", "outlet rows");
+
+    const SqliteResult parameter = RunOnSqlite(*venue, TranslateToSqlite(RunStatements::kParameterCheck, columns));
+    EXPECT_EQ(JoinedValues(parameter, QStringLiteral("sp_value")), "exact,padded");
+    const SqliteResult site = RunOnSqlite(*venue, TranslateToSqlite(RunStatements::kSiteQuery, columns));
+    EXPECT_EQ(Joined(site.columns), "si_cs_id,si_cs_name");
+    ASSERT_EQ(site.rows.size(), 1u);
+    EXPECT_EQ(Joined(site.rows.front()), "S7,Venue");
+    const SqliteResult outlets = RunOnSqlite(*venue, TranslateToSqlite(RunStatements::kOutletQuery, columns));
+    EXPECT_EQ(JoinedValues(outlets, QStringLiteral("pfs_cangkuid")), "3");
+}
+
+// Every column and no row, also when the table has one.
+TEST(RunStatementsOnSqlite, TheDocumentTableQueriesGiveColumnsOnly)
+{
+    const auto venue = ShippedVenue(QStringLiteral(":memory:"));
+    const SqliteColumns columns = ReadSqliteColumns(*venue);
+    const struct {
+        QByteArray table;
+        QString query;
+    } cases[] = {
+        {"CKY_YingYeXiaoShou", RunStatements::kMasterTableQuery},
+        {"CKY_YingYeXiaoShouMingXi", RunStatements::kDetailTableQuery},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.constData());
+        ShadowTable(*venue, c.table);
+        Execute(*venue, "INSERT INTO temp." + c.table + " DEFAULT VALUES", c.table.constData());
+        const SqliteResult whole = RunOnSqlite(*venue, QStringLiteral("SELECT * FROM ") + QString::fromLatin1(c.table));
+        EXPECT_EQ(whole.rows.size(), 1u);
+        const SqliteResult result = RunOnSqlite(*venue, TranslateToSqlite(c.query, columns));
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_EQ(Joined(result.columns), Joined(whole.columns));
+    }
+}
+
+TEST(RunStatementsOnSqlite, TheReadsOfStoredDocumentsRun)
+{
+    const auto venue = ShippedVenue(QStringLiteral(":memory:"));
+    const SqliteColumns columns = ReadSqliteColumns(*venue);
+    for (const uint32_t stamp : {DateTimeToUnixTime(InitialBusinessDate()), uint32_t{4294898806u}}) {
+        RunOnSqlite(*venue, TranslateToSqlite(RunStatements::StoredMasterRows(stamp), columns));
+        RunOnSqlite(*venue, TranslateToSqlite(RunStatements::StoredDetailRows(stamp), columns));
     }
 }
 
@@ -156,6 +283,8 @@
         // Windows' C library ends the tool's text lines with CR LF.
         EXPECT_EQ(tool.readAllStandardOutput().replace("\r\n", "\n").toStdString(), c.out.toStdString()) << c.name;
         EXPECT_TRUE(tool.readAllStandardError().contains(c.error)) << c.name;
+        if (c.exitCode == 0)
+            RunOnSqlite(*ShippedVenue(QStringLiteral(":memory:")), QString::fromUtf8(c.out));
     }
 }
 
